No test covers a user pressing Cancel in the file dialog that starts an import or names the export file. Add coverage that such a Cancel ends the operation quietly: no further dialog, no imported record, no pre-import backup and no exported CSV file. These files can hold plain-text passwords, so one must not appear after a Cancel.

The fixture's import() always puts the path of import.csv into app.dialogs.fileAnswers before it clicks Button_Import. A test that uses this helper therefore always picks a file, and the answer a real user gives with Cancel never reaches the program. The Dialogs interface defines that answer as an empty path, both for openFileName and for saveFileName.

I want the helper to take the path, so that Cancel is simply an empty one, while import() keeps its present meaning for the tests that call it. A default argument would be shorter, but it cannot use app.folder(), because app is a non-static member. Clicking the button directly in the new test would also work, but it would repeat the clearing of asked and the button lookup. For the export no helper is needed: the queued path is consumed by the open dialog, so fileAnswers is empty afterwards and FakeDialogs treats that as Cancel.

With the present lines, import() answers the open dialog with the folder plus "import.csv", and the program goes on to its confirmation. With importFrom(QString()) the same dialog returns an empty path, and asked should hold exactly one entry, of kind "open". That single count excludes a question, an error message and a progress window at once. The record count should stay at 1, and no file should match "导入前备份_bak_*".

For the export, the test has to get past the master password and the warning first, so it scripts kMaster and a true confirmation. It then requires exactly one "save" dialog, which proves that the Cancel was really reached, and requires that dialog to be the last one asked. Listing "*.csv" in the folder should give just import.csv, which also catches a file written under the suggested name. I infer from the dialog contract that both handlers return on an empty path, so these checks should pass with the program as it stands.

@@ -36,9 +36,12 @@
     ASSERT_NE(group, nullptr);
   }
 
-  void import() {
+  void import() { importFrom(app.folder() + "import.csv"); }
+
+  // An empty path is the file dialog's Cancel.
+  void importFrom(const QString& path) {
     app.dialogs.asked.clear();
-    app.dialogs.fileAnswers = {app.folder() + "import.csv"};
+    app.dialogs.fileAnswers = {path};
     Named<QPushButton>(*group, "Button_Import")->click();
   }
 
@@ -147,6 +150,21 @@
   EXPECT_EQ(app.panel(0), "已导出 1 条记录.");
 }
 
+TEST_F(TransferTest, ACancelledFileDialogEndsTheImportAndTheExportWithoutAWord) {
+  importFrom(QString());
+  ASSERT_EQ(app.dialogs.asked.size(), 1u);
+  EXPECT_EQ(app.dialogs.asked.front().kind, "open");
+  EXPECT_EQ(app.records().size(), 1u);
+  EXPECT_TRUE(files("导入前备份_bak_*").isEmpty());
+
+  app.dialogs.inputAnswers = {AppHarness::kMaster};
+  app.dialogs.confirmAnswers = {true};
+  Named<QPushButton>(*group, "Button_Export")->click();
+  ASSERT_EQ(app.dialogs.texts("save").size(), 1);
+  EXPECT_EQ(app.dialogs.asked.back().kind, "save");
+  EXPECT_EQ(files("*.csv"), QStringList{"import.csv"});
+}
+
 TEST(ImportSummary, ShowsTheFirstTenUnreadableRowsAndTheSkippedTypes) {
   transfer::ImportPlan plan{transfer::CsvFormat::Bitwarden, {}, {"导入"}, 0, 3, {}};
   for (int line = 2; line <= 13; ++line) plan.unreadable.push_back({line, "字段数少于标题行"});
